The refusal tests promise that a refused request changes nothing, but they mostly look for a new file called new.json. An existing file that was overwritten or deleted would go unnoticed, and the file outside the studio folder even holds the same text that the requests send. The tests should prove that stored files, the connected device and any run are as they were. They should also cover refused run, preview, overwrite and delete requests, requests that break two rules at once, and cross-origin preflights. A normal disconnect from the page should be shown to work.

The parameterised test says in a comment that nothing changed, but its file checks ask a narrower question. They look for new.json in the studio's folder, in the outside folder and in /tmp. That catches a refused save that creates a file under that one name. It says nothing about files that exist before the request, so a refused request that damaged one of them would still pass.

SetUp makes this worse. It fills outside.json with kTwoPointSequence, and the test sends kTwoPointSequence as the request body. Suppose a PUT to out/outside.json were answered with 403 but had written its body first. The file would hold exactly the same bytes before and after, so even a content comparison would find nothing. The stored text therefore has to differ from the sent text before any comparison is worth making.

I give the stored files a short text of their own, kStored, and put it both in outside.json and in a new kept.json inside the studio's folder. The text does not need to be a valid sequence, because every request in the table must be refused and none should get as far as parsing it. A recognisable text also allows a second check: it must not appear in the error body, which matters for the rows that try to open something through the link.

For the comparison I take a snapshot of both folders before the request and again after it. Stored() maps each path to the file's content, or to an empty string for a folder or a link. I prefer this to one more FileExists line per row, because a list of expected names has to grow with every new path, and it still misses a temporary file left behind under an unexpected name. Comparing two maps covers creation, deletion and overwriting with one expectation, and googletest prints both maps when they differ.

The link called out needs some care. recursive_directory_iterator does not follow directory links by default, so the walk records the link itself and does not enter it. The outside folder is then walked as its own root, and its file appears once under its real path. is_regular_file does follow links, but out leads to a folder, so its value is the empty string and ReadFile is never called on it.

Here is the overwrite case with its values. For a PUT to /api/sequence?path=out/outside.json that is refused but still writes, the present checks find no new.json in any of the three places and the device connected, so the test passes on a matching status. With the snapshot, the entry for outside.json is "stored before the request" beforehand and the two-point sequence afterwards, so the comparison fails. A deleted kept.json shows up as a missing key in the same way.

The explicit new.json checks stay, because the snapshot covers only the two folders. I add one more for the parent of the outside folder, since that is where ../new.json would land. When the temp folder is /tmp, this is the same place as the existing /tmp/new.json check. With a different temp folder the two places differ, and today only /tmp is looked at.

Connected() alone is also a coarse test of the device. A device that was swapped, or a run that was begun, would leave it true. I compare the state members connected, virtual, device and run instead, as dumped text. I deliberately do not compare the whole state: the version number grows with every published change, and the server's watcher polls the device on its own, so a full comparison could fail for reasons unrelated to the request. A member that is absent is simply left out of the text, so a studio that has never run anything compares equal to itself.

The table itself concentrates on reading the state, disconnecting and saving. Running a sequence, previewing one, listing the files without a token and reading the run timeline have no row for a missing token or header, and nothing uses DELETE. These rows rest on the documented order in which the server works: every request passes AccessPolicy before anything else, and POST, PUT and DELETE all need the Origin and the custom header. The expected statuses are therefore those of the policy, 401 for the token and 403 for the rest, whatever the endpoint would have done with the body.

Requests that break two rules deserve rows of their own. AccessPolicy::Check documents that the Host is judged first, then the token, then the Origin and the header. A foreign Host without a token must therefore answer 403, and a wrong token with a foreign Origin must answer 401. The present rows break one rule each, so swapping the order would not disturb them. I also add the right token in the query together with a foreign Host, because the existing Set-Cookie check then says something useful: the request is refused before the token can become a cookie.

For paths, the interesting boundary is a .. that would not leave the folder. Folder::Resolve refuses any .. component, so sub/../kept.json must answer 403 even though it names a file inside the studio's folder. The same holds for listing sub/.. . These rows pin the rule as documented, rather than the looser idea that only the final location counts. The existing comment in SetUp about the nested .. case remains true for the row it describes.

A table made only of refusals has a blind spot: a server that refused every state-changing request would satisfy it. I therefore add one counterpart in which the page's own disconnect, with the same body as the refused rows and nothing wrong in its shape, succeeds and leaves the device disconnected. I choose disconnect because its effect shows directly in Connected(). I accept any status below 300 and leave the exact code open, because the effect is what this test is about.

The CORS test walks four paths with GET only. A browser that wants to send a cross-origin PUT with a custom header asks first with OPTIONS, and that answer is where a permission would be given. I send that question to the same four paths and expect no header whose name begins with Access-Control-. Its status is not pinned, because I have no documented value for it and it does not matter here. The header loop moves into a small helper, ExpectNoCorsHeaders, so that the refused requests go through the same check.

One comment in the parameterised test also needs correcting while I am there. It says the sequence goes along as the body for the GET requests too, but the fixture's Send calls client->Get without a body. The new wording says that the body is dropped for GET. Apart from that, every existing row and expectation stays, and only the standard headers map and string are newly included. The new row names must also remain distinct once every character that is not a letter or digit becomes an underscore, which they do.

@@ -3,12 +3,26 @@
 #include <support/studio_server_fixture.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
 using testsupport::FileExists;
 using testsupport::RequestShape;
 using Token = RequestShape::Token;
+
+// The content of the files that must survive every refused request. It differs from the sequence
+// the requests send, so that an overwrite shows, and it must not turn up in a refusal's body.
+const char* const kStored = "stored before the request";
+
+// Checks that an answer gives no other origin any permission. `what` names the request in failures.
+void ExpectNoCorsHeaders(const httplib::Result& r, const std::string& what) {
+    // rfind from position 0 matches only at the start, so this flags any header whose name
+    // begins with Access-Control-.
+    for (const auto& [name, value] : r->headers)
+        EXPECT_NE(name.rfind("Access-Control-", 0), 0u) << what << ": " << name;
+}
 
 // One refused request: the name shown in failures and turned into the test name, the HTTP method
 // and path, the shape the fixture gives the request, and the status the server must answer.
@@ -26,6 +40,12 @@
 // throughout.
 const Refusal kRefusals[] = {
     {"no token on the page", "GET", "/", {Token::None}, 401},
+    {"no token on the file list", "GET", "/api/files", {Token::None}, 401},
+    {"no token on the run timeline", "GET", "/api/run/timeline?since=0", {Token::None}, 401},
+    {"no token on run", "POST", "/api/run", {Token::None}, 401},
+    {"wrong token on preview", "POST", "/api/sequence/preview", {Token::Wrong}, 401},
+    {"no token on overwrite", "PUT", "/api/sequence?path=kept.json", {Token::None}, 401},
+    {"no token on delete", "DELETE", "/api/sequence?path=kept.json", {Token::None}, 401},
     {"no token on the state", "GET", "/api/state", {Token::None}, 401},
     {"wrong token in the cookie", "GET", "/api/state", {Token::Wrong}, 401},
     {"no token on disconnect", "POST", "/api/disconnect", {Token::None}, 401},
@@ -33,11 +53,23 @@
     {"foreign Host (DNS rebinding)", "GET", "/api/state", {Token::Cookie, "attacker.example:80"}, 403},
     {"foreign Host on disconnect", "POST", "/api/disconnect", {Token::Cookie, "attacker.example"}, 403},
     {"right host, wrong port", "GET", "/api/state", {Token::Cookie, "127.0.0.1:1"}, 403},
+    {"localhost, wrong port", "GET", "/api/state", {Token::Cookie, "localhost:1"}, 403},
+    {"foreign Host, token in the query", "GET", "/", {Token::Query, "attacker.example"}, 403},
+    // Two rules broken at once: the Host is judged before the token, the token before the Origin.
+    {"no token, foreign Host", "GET", "/api/state", {Token::None, "attacker.example"}, 403},
+    {"wrong token, foreign Origin", "POST", "/api/disconnect", {Token::Wrong, "", "http://attacker.example"}, 401},
     {"cross-origin disconnect", "POST", "/api/disconnect", {Token::Cookie, "", "http://attacker.example"}, 403},
     {"disconnect without Origin", "POST", "/api/disconnect", {Token::Cookie, "", "-"}, 403},
     {"disconnect without the custom header", "POST", "/api/disconnect", {Token::Cookie, "", "", false}, 403},
     {"save without the custom header", "PUT", "/api/sequence?path=new.json", {Token::Cookie, "", "", false}, 403},
     {"cross-origin save", "PUT", "/api/sequence?path=new.json", {Token::Cookie, "", "https://127.0.0.1"}, 403},
+    {"Origin with the wrong port", "POST", "/api/disconnect", {Token::Cookie, "", "http://127.0.0.1:1"}, 403},
+    {"opaque Origin", "POST", "/api/disconnect", {Token::Cookie, "", "null"}, 403},
+    {"cross-origin run", "POST", "/api/run", {Token::Cookie, "", "http://attacker.example"}, 403},
+    {"run without the custom header", "POST", "/api/run", {Token::Cookie, "", "", false}, 403},
+    {"overwrite without the custom header", "PUT", "/api/sequence?path=kept.json", {Token::Cookie, "", "", false}, 403},
+    {"delete without the custom header", "DELETE", "/api/sequence?path=kept.json", {Token::Cookie, "", "", false}, 403},
+    {"delete without Origin", "DELETE", "/api/sequence?path=kept.json", {Token::Cookie, "", "-"}, 403},
     {"save through ..", "PUT", "/api/sequence?path=../new.json", {}, 403},
     {"save at an absolute path", "PUT", "/api/sequence?path=/tmp/new.json", {}, 403},
     {"save through a link leading out", "PUT", "/api/sequence?path=out/new.json", {}, 403},
@@ -46,6 +78,10 @@
     {"list through a link leading out", "GET", "/api/files?dir=out", {}, 403},
     {"open through a link leading out", "GET", "/api/sequence?path=out/outside.json", {}, 403},
     {"open through a nested ..", "GET", "/api/sequence?path=sub/../../outside.json", {}, 403},
+    {"overwrite through a link leading out", "PUT", "/api/sequence?path=out/outside.json", {}, 403},
+    // A ".." is refused even where the path would end inside the folder.
+    {"overwrite through a .. that stays inside", "PUT", "/api/sequence?path=sub/../kept.json", {}, 403},
+    {"list through a .. that stays inside", "GET", "/api/files?dir=sub/..", {}, 403},
 };
 
 class StudioSecurityTest : public testsupport::StudioServerTest, public ::testing::WithParamInterface<Refusal> {
@@ -55,7 +91,9 @@
         // A folder beside the studio's, reachable only through a link inside it.
         outside = std::filesystem::path(folder.Path()).parent_path() / ("outside-" + std::to_string(server->Port()));
         std::filesystem::create_directory(outside);
-        testsupport::WriteFile((outside / "outside.json").string(), testsupport::kTwoPointSequence);
+        testsupport::WriteFile((outside / "outside.json").string(), kStored);
+        // A file the page could reach, for the refused overwrites and deletes.
+        testsupport::WriteFile(folder.File("kept.json"), kStored);
         // Paths starting with "out/" thus name a place inside the studio folder but land in the
         // outside folder; "sub" is a real folder for the nested ".." case, whose resolved path
         // also leaves the studio folder.
@@ -66,6 +104,25 @@
         StudioServerTest::TearDown();
         std::filesystem::remove_all(outside);
     }
+    // Every file, folder and link in the studio's folder and in the outside one, by path, with the
+    // content of the files. The walk does not enter links, so the outside folder is taken once.
+    std::map<std::string, std::string> Stored() const {
+        std::map<std::string, std::string> found;
+        for (const std::filesystem::path& root : {std::filesystem::path(folder.Path()), outside})
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+                found[entry.path().string()] =
+                    entry.is_regular_file() ? testsupport::ReadFile(entry.path().string()) : std::string();
+        return found;
+    }
+    // What the state tells of the device and of a run, as text. The other members are left out:
+    // "version", for one, may grow through the server's own polling.
+    std::string DeviceAndRun() {
+        const nlohmann::json state = Body(Send("GET", "/api/state"));
+        nlohmann::json kept = nlohmann::json::object();
+        for (const char* key : {"connected", "virtual", "device", "run"})
+            if (state.contains(key)) kept[key] = state.at(key);
+        return kept.dump();
+    }
     std::filesystem::path outside;
 };
 
@@ -74,7 +131,9 @@
     // The device must be connected first, so the check after the request shows that a refused
     // disconnect did not disconnect it.
     ASSERT_TRUE(Connected());
-    // The same two-point sequence goes along as the body in every case, the GET requests included.
+    const std::string stateBefore = DeviceAndRun();
+    const auto storedBefore = Stored();
+    // The same two-point sequence goes along as the body in every case; Send drops it for GET.
     const auto r = Send(c.method, c.path, testsupport::kTwoPointSequence, c.shape);
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->status, c.status) << c.name << ": " << r->body;
@@ -83,6 +142,13 @@
     EXPECT_FALSE(body.value("error", "").empty()) << c.name;
     // Nothing changed: the device is still there, no file appeared anywhere, no token leaked.
     EXPECT_TRUE(Connected()) << c.name;
+    EXPECT_EQ(DeviceAndRun(), stateBefore) << c.name;
+    // Both folders hold the same entries with the same content, and none of it was handed out.
+    EXPECT_EQ(Stored(), storedBefore) << c.name;
+    EXPECT_EQ(r->body.find(kStored), std::string::npos) << c.name;
+    ExpectNoCorsHeaders(r, c.name);
+    // Where "../new.json" would land.
+    EXPECT_FALSE(FileExists((outside.parent_path() / "new.json").string())) << c.name;
     EXPECT_FALSE(FileExists(folder.File("new.json"))) << c.name;
     EXPECT_FALSE(FileExists((outside / "new.json").string())) << c.name;
     EXPECT_FALSE(FileExists("/tmp/new.json")) << c.name;
@@ -104,6 +170,16 @@
 
 using StudioAccessTest = testsupport::StudioServerTest;
 
+TEST_F(StudioAccessTest, TheDisconnectTheRulesRefuseWorksForThePage) {
+    // The counterpart of the refused rows: the same request with nothing wrong in its shape takes
+    // effect, so those rows are refused for the part they change.
+    ASSERT_TRUE(Connected());
+    const auto r = Send("POST", "/api/disconnect", testsupport::kTwoPointSequence);
+    ASSERT_TRUE(r);
+    EXPECT_LT(r->status, 300) << r->body;
+    EXPECT_FALSE(Connected());
+}
+
 TEST_F(StudioAccessTest, TheTokenInTheQueryBecomesAStrictHttpOnlyCookie) {
     // Token::Query puts the token in the query string; the answer must turn it into a cookie
     // carrying the same token.
@@ -140,10 +216,13 @@
                                     {"Cookie", "korvan_studio_token=" + server->Policy().Token()}};
         const auto r = client->Get(path, headers);
         ASSERT_TRUE(r) << path;
-        // rfind from position 0 matches only at the start, so this flags any header whose name
-        // begins with Access-Control-.
-        for (const auto& [name, value] : r->headers)
-            EXPECT_NE(name.rfind("Access-Control-", 0), 0u) << path << ": " << name;
+        ExpectNoCorsHeaders(r, path);
+        // The preflight a browser sends before a cross-origin save gets no permission either.
+        headers.emplace("Access-Control-Request-Method", "PUT");
+        headers.emplace("Access-Control-Request-Headers", "X-Korvan-Studio");
+        const auto preflight = client->Options(path, headers);
+        ASSERT_TRUE(preflight) << path;
+        ExpectNoCorsHeaders(preflight, std::string("OPTIONS ") + path);
     }
 }
 
